The buffer tests mostly look at one property at a time. After a growth they compare the text or the capacity, but seldom check that the storage has its extra byte for the terminator or that the bytes behind the text are NUL. Appends that exactly fill the capacity are not compared across the different append calls either, and reuse after a clear or an extract is barely covered. Please make the growth tests check the whole buffer state and add cases for these situations, so that a mistake in one append call or in the storage size makes a test fail.

A buffer here promises several things at once. Its storage has `length + 1` bytes, so a NUL always fits after the text; `position` says how many bytes are used; and the capacity doubles until a request fits. The header states all of this. The tests of growth, however, tend to pick one or two of these properties and leave the rest unobserved.

The growth test with capacity 10 shows the pattern. After 13 bytes it checks that `length` is 20, that the first storage is set aside and that the used text is right. After 23 bytes it checks `length` 40 and the used length, but not the text. At neither point does it look at `storage.size()` or at the bytes behind the text.

A concrete mistake makes the gap clear. Suppose growth allocates `length` bytes instead of `length + 1`. After the 13 bytes, `length` is still 20 and the text is still "12345678abcde", so these lines pass with a storage of 20 bytes. With the whole state checked, the storage bound has to be 21 and the comparison fails there, long before a full buffer runs out of room for its terminator.

I therefore want one helper, `expect_state`, that takes the expected text and capacity and checks the used length, `position`, `length`, the storage bound and the text. It replaces the partial checks where it covers them, so nothing that is checked today gets lost. Separate comparisons at every place would work too, but they are what leads to one property being forgotten here and another there.

A helper function has one drawback: a failed expectation names the helper's line and not the test's. The library already uses `std::source_location` default arguments to report the caller, and the same technique works here. The helper puts the calling line into a `SCOPED_TRACE`, which means one more standard include.

The zero filling gets its own predicate, `zeroed`, instead of a place in `expect_state`. After a growth followed by an append, each byte behind the text must be NUL, because the new storage starts zeroed and the copied content ends before the new position. After a clear or a reset that is not promised, since old bytes may remain in the storage. A check that always demanded zeros would be wrong for those cases.

A restored string is the other exception. It brings its own bound, which may be larger than its content length plus one: "abc" followed by two NULs has a bound of 5 and a capacity of 3. I must not apply `expect_state` to it until it has grown. For the restore test I append "xyz", which fits exactly, and check the address and the text. Then one more character takes the capacity to 6, and from there the full state check applies.

The append calls need a common comparison. Characters, strings, substrings and whole buffers should all follow the same growth rule, yet the substring test appends 3 bytes to a capacity of 2 without stating the new capacity, and the test of strings and buffers ends with the text "abxyz" alone. A small table of append functions lets one test run all four through the same capacities and counts, and the expected capacity comes from a short function, `grown`, that doubles and steps from 0 to 1.

The interesting boundary is an exact fit. Take a capacity of 4 with 2 bytes used and append 2 more. The text then fills the capacity, so the storage address must stay and nothing may be set aside. If one append call compared with "greater or equal" where it should use "greater", it would move to a new storage even though `length` could remain 4. A comparison of the text alone accepts that, while the sweep also compares the address and `initial_storage` and rejects it. With 3 more bytes the total is 5, the capacity must be 8 and the first storage must be set aside.

I start the sweep with half the capacity already used, so that `position` takes part in the rule instead of always being 0. Capacities from 0 to 6 and counts from 1 to 13 cover exact fits, single doublings and several doublings in one call. A buffer created with capacity 0 has no storage to set aside, so the address and reset checks are skipped for it. I also leave out a count of 0, because whether an empty append allocates storage is not what this test is about.

After each run with a creation storage, reset has to return to that very storage, and the same append has to work again from position 0. That second round matters because the storage still holds old bytes. The expected capacity is now computed from the count alone. I check the text and the bound there but not the zero filling, for the reason given above.

The direct resize test has a similar gap. It asks for 20 more bytes with 2 used and expects 24, but 22 bytes lie well inside that capacity, so an error of one would go unnoticed. With 2 bytes used and a capacity of 3, a request for 4 must give 6 and a request for 5 must give 12; likewise 22 gives 24 and 23 gives 48. These values are written out by hand instead of being computed by `grown`, so the two tests do not depend on the same arithmetic.

Reuse needs two more cases. In the first, a full buffer holding "oldold" is cleared and given "new". Contents must then be exactly "new" and a NUL, with nothing of the old text, and a longer text of 11 bytes after another clear must take the capacity from 6 to 12. In the second, the storage is extracted and restored into the same buffer. The text is "hi" in a creation capacity of 8, so after the restore the capacity must be 2, the content length, and appending "abc" must grow it to 4.

The remaining places just gain the stronger check. The growth with inner NULs has to end with a capacity of 8, the rejected substrings must leave text and capacity as they were, and each self-append must leave the buffer exactly full. I avoid asserting the contents of text with inner NULs or the capacity after resetting to a restored string with spare bytes, because those would need a look at the implementation first. What I do assert follows from the header's description and from the growth rule these tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "buffer.h"
@@ -13,6 +14,31 @@
 // helper used() below stops at the buffer's position instead.
 std::string all(string_t s) { return std::string(s.curr, s.size()); }
 std::string used(buffer_t b) { return std::string(b->storage.curr, static_cast<std::size_t>(b->position)); }
+
+// Whether every byte behind the used ones is a NUL. A growth followed by an append promises this;
+// after a clear or a reset old bytes may remain there.
+bool zeroed(buffer_t b) {
+  return all(b->storage).find_first_not_of('\0', static_cast<std::size_t>(b->position)) == std::string::npos;
+}
+
+// The capacity that holds need bytes: doubled from the given one as often as needed, 0 going to 1.
+int grown(int capacity, int need) {
+  while (capacity < need) capacity = capacity == 0 ? 1 : 2 * capacity;
+  return capacity;
+}
+
+// Checks the whole state of a buffer whose storage was made by create or by a growth: the text, the
+// capacity and the one byte more for the terminator. A restored string keeps its own bound, so this
+// does not apply to it before it has grown.
+void expect_state(buffer_t b, const std::string &text, int capacity,
+                  std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("state checked at line " + std::to_string(where.line()));
+  EXPECT_EQ(Omb_Buffer_length(b), static_cast<int>(text.size()));
+  EXPECT_EQ(b->position, static_cast<int>(text.size()));
+  EXPECT_EQ(b->length, capacity);
+  EXPECT_EQ(b->storage.size(), static_cast<std::size_t>(capacity) + 1);
+  EXPECT_EQ(used(b), text);
+}
 
 // The bound is exactly the number of bytes given, with no terminator added. Tests use this for
 // strings with inner NULs and for unterminated ones.
@@ -63,13 +89,13 @@
   // 8 + 5 = 13 bytes exceed 10, so the capacity doubles to 20. The ten bytes added next make 23
   // and take it to 40.
   Omb_Buffer_add_string(b, Omb_lit("abcde"));
-  EXPECT_EQ(b->length, 20);
+  expect_state(b, "12345678abcde", 20);
+  EXPECT_TRUE(zeroed(b));
   EXPECT_EQ(b->initial_storage.curr, first.curr) << "the first storage is set aside";
-  EXPECT_EQ(used(b), "12345678abcde");
   Omb_Buffer_add_string(b, Omb_lit("0123456789"));
-  EXPECT_EQ(b->length, 40);
+  expect_state(b, "12345678abcde0123456789", 40);
+  EXPECT_TRUE(zeroed(b));
   EXPECT_EQ(b->initial_storage.curr, first.curr) << "later growths keep the set-aside storage";
-  EXPECT_EQ(Omb_Buffer_length(b), 23);
   Omb_Buffer_reset(b);
   EXPECT_EQ(b->storage.curr, first.curr);
   EXPECT_EQ(b->length, 10);
@@ -90,8 +116,25 @@
   Omb_Buffer_add_string(b, Omb_lit("ab"));
   // The capacity goes 3, 6, 12, 24 and stops at the first value that holds the request.
   Omb_Buffer_resize(b, 20);
-  EXPECT_EQ(b->length, 24);
-  EXPECT_EQ(used(b), "ab");
+  expect_state(b, "ab", 24);
+  EXPECT_TRUE(zeroed(b));
+
+  // The 2 used bytes count too: each capacity is reached exactly by one request, and one byte more
+  // takes the next doubling.
+  struct Case {
+    int more, capacity;
+  };
+  const Case cases[] = {{4, 6}, {5, 12}, {10, 12}, {11, 24}, {22, 24}, {23, 48}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("room for " + std::to_string(c.more) + " more");
+    buffer_t d = Omb_Buffer_create(3);
+    Omb_Buffer_add_string(d, Omb_lit("ab"));
+    string_t first = d->storage;
+    Omb_Buffer_resize(d, c.more);
+    expect_state(d, "ab", c.capacity);
+    EXPECT_TRUE(zeroed(d));
+    EXPECT_EQ(d->initial_storage.curr, first.curr);
+  }
 }
 
 // Contents copies the used bytes and leaves the buffer usable. Extract hands over the storage
@@ -119,8 +162,9 @@
   EXPECT_THROW(Omb_Buffer_extract(b), Omb_Array_bounds) << "no storage to terminate";
 
   Omb_Buffer_add_char(b, 'q');
-  EXPECT_EQ(b->length, 1) << "the next append allocates anew";
-  EXPECT_EQ(used(b), "q");
+  // The next append allocates anew, and the extracted text stays the caller's.
+  expect_state(b, "q", 1);
+  EXPECT_STREQ(out.curr, "hi");
 }
 
 // Restore takes the string over as storage with nothing used yet. If the buffer already has
@@ -136,6 +180,16 @@
   EXPECT_EQ(b->storage.curr, s.curr) << "unchanged";
   EXPECT_FALSE(Omb_Buffer_restore(b, s)) << "its own storage offered back";
   EXPECT_EQ(b->storage.curr, s.curr);
+
+  // Appends write over the restored text. Three bytes fill the capacity of 3 in place; the fourth
+  // grows it, and the new storage has the usual bound again.
+  Omb_Buffer_add_string(b, Omb_lit("xyz"));
+  EXPECT_EQ(b->storage.curr, s.curr) << "an exact fit stays in place";
+  EXPECT_EQ(used(b), "xyz");
+  Omb_Buffer_add_char(b, 'w');
+  expect_state(b, "xyzw", 6);
+  EXPECT_TRUE(zeroed(b));
+  EXPECT_EQ(b->initial_storage.curr, s.curr) << "set aside like a creation storage";
 
   // An unterminated string keeps room for the terminator.
   buffer_t u = Omb_Buffer_create(0);
@@ -165,7 +219,7 @@
     string_t before = b->storage;
     EXPECT_THROW(Omb_Buffer_add_substring(b, bytes("abcd"), c.offset, c.count), Omb_Core_Invalid_argument)
         << c.offset << "," << c.count;
-    EXPECT_EQ(b->position, 3);
+    expect_state(b, std::string("a\0b", 3), 4);
     EXPECT_EQ(b->storage.curr, before.curr);
   }
   try {
@@ -184,7 +238,8 @@
   Omb_Buffer_add_substring(b, bytes(std::string("a\0bc", 4)), 0, 4);
   EXPECT_EQ(used(b), std::string("a\0bc", 4)) << "kept until growth";
   Omb_Buffer_add_char(b, 'd');
-  EXPECT_EQ(used(b), std::string("a\0\0\0d", 5));
+  expect_state(b, std::string("a\0\0\0d", 5), 8);
+  EXPECT_TRUE(zeroed(b));
 }
 
 TEST(Buffer, AddStringAndBuffer) {
@@ -201,6 +256,103 @@
   EXPECT_EQ(used(b), "abxyz");
 }
 
+// The ways to append a text without NULs. All of them follow the same growth rule.
+struct Way {
+  const char *name;
+  void (*append)(buffer_t b, const std::string &text);
+};
+const Way ways[] = {
+    {"add_char",
+     [](buffer_t b, const std::string &text) {
+       for (char c : text) Omb_Buffer_add_char(b, c);
+     }},
+    {"add_string",
+     [](buffer_t b, const std::string &text) { Omb_Buffer_add_string(b, Omb_cstring(text.c_str())); }},
+    {"add_substring",
+     [](buffer_t b, const std::string &text) {
+       // The brackets lie outside the range and must not come along.
+       Omb_Buffer_add_substring(b, bytes("<" + text + ">"), 1, static_cast<int>(text.size()));
+     }},
+    {"add_buffer",
+     [](buffer_t b, const std::string &text) {
+       buffer_t other = Omb_Buffer_create(static_cast<unsigned>(text.size()));
+       Omb_Buffer_add_string(other, Omb_cstring(text.c_str()));
+       Omb_Buffer_add_buffer(b, other);
+     }},
+};
+
+TEST(Buffer, EveryWayOfAppendingGrowsByTheSameRule) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const Way &way : ways) {
+    for (int capacity = 0; capacity <= 6; ++capacity) {
+      // Half of the capacity is used beforehand, so that the position takes part in the rule.
+      const int head = capacity / 2;
+      for (int count = 1; count <= 13; ++count) {
+        SCOPED_TRACE(std::string(way.name) + " of " + std::to_string(count) + " bytes, capacity " +
+                     std::to_string(capacity));
+        buffer_t b = Omb_Buffer_create(static_cast<unsigned>(capacity));
+        string_t first = b->storage;
+        for (int i = 0; i < head; ++i) Omb_Buffer_add_char(b, letters[static_cast<std::size_t>(i)]);
+        const std::string text =
+            letters.substr(static_cast<std::size_t>(head), static_cast<std::size_t>(count));
+        way.append(b, text);
+        expect_state(b, letters.substr(0, static_cast<std::size_t>(head + count)), grown(capacity, head + count));
+        EXPECT_TRUE(zeroed(b));
+        if (capacity == 0) continue;  // no creation storage to keep or to set aside
+
+        // An exact fit is still a fit: the storage stays and nothing is set aside.
+        const bool fits = head + count <= capacity;
+        EXPECT_EQ(b->storage.curr == first.curr, fits);
+        EXPECT_EQ(b->initial_storage.is_null(), fits);
+        if (!fits) EXPECT_EQ(b->initial_storage.curr, first.curr);
+
+        // The creation storage still holds old bytes when it is used again.
+        Omb_Buffer_reset(b);
+        EXPECT_EQ(b->storage.curr, first.curr);
+        expect_state(b, "", capacity);
+        way.append(b, text);
+        expect_state(b, text, grown(capacity, count));
+      }
+    }
+  }
+}
+
+// Clear keeps the storage, so old bytes may lie behind a shorter text; contents must not show them.
+TEST(Buffer, TextAfterClearReplacesTheOldText) {
+  buffer_t b = Omb_Buffer_create(6);
+  Omb_Buffer_add_string(b, Omb_lit("oldold"));
+  string_t storage = b->storage;
+  Omb_Buffer_clear(b);
+  EXPECT_EQ(b->storage.curr, storage.curr);
+  EXPECT_EQ(all(Omb_Buffer_contents(b)), std::string(1, '\0'));
+  Omb_Buffer_add_string(b, Omb_lit("new"));
+  expect_state(b, "new", 6);
+  EXPECT_EQ(all(Omb_Buffer_contents(b)), std::string("new\0", 4));
+  // A growth from position 0 copies the old bytes too, and the 11 new ones cover them.
+  Omb_Buffer_clear(b);
+  Omb_Buffer_add_string(b, Omb_lit("longer text"));
+  expect_state(b, "longer text", 12);
+  EXPECT_TRUE(zeroed(b));
+}
+
+// An extracted storage may go back into the buffer it came from. Its capacity is then the length of
+// its content, not the one it was created with.
+TEST(Buffer, ExtractedStorageCanBeRestored) {
+  buffer_t b = Omb_Buffer_create(8);
+  Omb_Buffer_add_string(b, Omb_lit("oldtext"));
+  Omb_Buffer_clear(b);
+  Omb_Buffer_add_string(b, Omb_lit("hi"));
+  string_t out = Omb_Buffer_extract(b);
+  EXPECT_EQ(Omb_strlen(out), 2u) << "terminated before the old bytes";
+  ASSERT_TRUE(Omb_Buffer_restore(b, out));
+  EXPECT_EQ(b->storage.curr, out.curr);
+  EXPECT_EQ(b->position, 0);
+  EXPECT_EQ(b->length, 2);
+  Omb_Buffer_add_string(b, Omb_lit("abc"));
+  expect_state(b, "abc", 4);
+  EXPECT_TRUE(zeroed(b));
+}
+
 // Appending a buffer to itself reads its storage while growing it; the text
 // must come out whole through several growths.
 TEST(Buffer, AppendingABufferToItself) {
@@ -213,6 +365,8 @@
     Omb_Buffer_add_buffer(b, b);
     want += want;
     ASSERT_EQ(used(b), want) << "after " << i + 1 << " self-appends";
+    expect_state(b, want, static_cast<int>(want.size()));
+    EXPECT_TRUE(zeroed(b)) << "the terminator's byte";
   }
 }
 
@@ -232,8 +386,8 @@
   Omb_Buffer_reset(b);
   EXPECT_EQ(b->length, 0);
   Omb_Buffer_add_string(b, Omb_lit("xyz"));
-  EXPECT_EQ(used(b), "xyz");
-  EXPECT_EQ(b->length, 4);
+  expect_state(b, "xyz", 4);
+  EXPECT_TRUE(zeroed(b));
 }
 
 }  // namespace
